The pymodbus checks exercise only readRegisters and writeRegisters, one value per request. The engine's data-table transfer, with its own value types and byte orders, is never compared here with an independent Modbus implementation, so a swapped word order that is wrong in both directions could go unnoticed. Please check holding-register table reads and writes against the pymodbus peer for 16-bit and 32-bit integers and 32-bit floats. The 32-bit types should be checked with both word orders, and some requests should carry several values. The existing comparisons must stay as strict as they are.

The present test sends each value through two engine calls. The peer encodes at register 10 and readRegisters must return the expected text. Then writeRegisters sends the same value to register 50 and the peer must decode it back. Both requests ask for one value, because readParams and writeParams are called with a count of 1.

ModbusEngine also has transferTable, which takes a TableRequest and returns a TableOutcome. It is what the poller reads through, and ValueCodec turns its registers into values and back. Nothing in this test goes near that path, although it has its own value types and its own names for byte orders.

The gap matters because of how codec errors hide. If encode and decode both put the words of a 32-bit value in the wrong order, a round trip inside the engine still returns the number that went in. Only a second implementation, which builds the registers independently, exposes the mistake. This program already has such a peer running, so it is the natural place for the comparison.

I considered calling readTable and writeTable instead, since those are the calls that take request parameters. They would bring parameter parsing and the reply format into a test that is about register contents. A TableRequest has public fields that describe the transfer completely, so I fill one in directly and pass it to transferTable. The parser is then outside this test, which is acceptable because pymodbus has nothing to say about it.

For the result I decode outcome.regs with ValueCodec::decode rather than comparing outcome.values. The header describes regs as the registers as they came off the wire, so the check states plainly which registers were received and which codec interpreted them. On the write side, ValueCodec::encode produces the registers that go into the request. Both directions of the codec therefore face the peer.

The mapping of word orders needs care. The peer's "little" puts the low word first, and in ValueCodec::Order that is CDAB, because the letters name the bytes in travel order with A as the most significant. The peer's "big" is ABCD. The two orders that also swap the bytes inside a register, BADC and DCBA, have no counterpart among the peer commands used here, so I do not claim them.

Take 4000000000, which is 0xEE6B2800. With the high word first, the peer stores 0xEE6B and then 0x2800, and decoding these as UInt32 with ABCD gives [4000000000]. If the codec took the words the other way round, it would give 671149675 and the comparison would fail. Under the present lines that value only ever passes through readRegisters and writeRegisters, so such a mistake in ValueCodec would leave this test green.

The value -5 shows why the new rows need their own expectations. Through readRegisters as long it appears as 4294967291, since that type is unsigned. ValueCodec has a signed Int32 for either word order, so the table path must give [-5] for the same two registers. The expected text for a table read is therefore always the JSON array of the values themselves, and no separate column for the engine's reading is needed.

Several values in one request are worth covering, because a single value cannot show whether the second one starts at the right register. The peer commands in use encode and decode one value at a time, so I send one command per value and step the address by ValueCodec::registersPerValue. Three 32-bit values then occupy six registers, and the engine moves all six in one transaction. For 4000000000, 1 and 65536 the expected read is [4000000000,1,65536].

Addresses deserve some thought because all rows share one peer. If the table rows reused register 50, values left there by the other set could in principle satisfy a decode after a write that never arrived. I give the table rows their own ranges, starting at 20 for reads and 40 for writes. The longest row ends at 25 and 45, so it touches neither 10 nor 50. Those ranges lie between addresses the test already uses, so the peer's register block probably covers them, assuming it is contiguous.

With four addresses in play, literals inside command strings become easy to mistype. I name the addresses as constants and build the peer commands in two small helpers, encodeAtPeer and decodeAtPeer. The existing test uses them too. For it the commands come out as before: "encode 10 " followed by kind, order and value, and "decode 50 " followed by kind and order. Its values, types and expected texts do not change.

A write also needs a function code in the request. A single register goes out with writeSingleRegister and anything longer with writeMultipleRegisters, so the rows exercise function codes 6 and 16. Before sending, I compare the number of registers that encode produced with the items in the request. A codec that produced too few or too many registers is then caught at the codec, and not later as a puzzling decode from the peer.

Failures should explain themselves. TableOutcome carries an error text that is empty on success, so I check ok() with QVERIFY2 and print that text, and I do the same with the error from ValueCodec::encode. The row columns hold the two ValueCodec enums directly, which requires declaring them as metatypes for QFETCH. That is simpler than passing names and converting them, and it leaves the name lookup out of the comparison.

The floats I use are -3.25, 1234.5 and 0.5, all exactly representable in 32 bits. The codec's shortest text and the peer's printed value should therefore agree without any tolerance. What the test pins down is exact: the peer's registers decode to the given array, and every value the engine writes comes back from the peer as the same text. The description at the top of the program has to mention both sets of rows, since it currently speaks only of registers 10 and 50.

@@ -1,17 +1,24 @@
 /*
  * Round-trip checks of the engine's register types against a pymodbus server run as a Python child
  * process, driven by command lines on its stdin. initTestCase starts the peer, reads the TCP port
- * it announces and connects the engine. For each data row, the peer encodes a value at register 10
- * for the engine to read, and the engine writes the same value at register 50 for the peer to
- * decode. All rows share the peer, the settings directory and the connected engine, so
+ * it announces and connects the engine. There are two sets of data rows: one goes through
+ * readRegisters and writeRegisters, the other through transferTable and ValueCodec. For each row,
+ * the peer encodes values for the engine to read, and the engine writes the same values elsewhere
+ * for the peer to decode. All rows share the peer, the settings directory and the connected engine, so
  * initTestCase must succeed first.
  */
 #include "modbusengine.h"
 #include "modbustestparams.h"
+#include "tablerequest.h"
 #include "testenv.h"
-
+#include "valuecodec.h"
+
+#include <QByteArrayList>
 #include <QProcess>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ValueCodec::Type)
+Q_DECLARE_METATYPE(ValueCodec::Order)
 
 // The engine against an independent Modbus implementation: a pymodbus server whose
 // registers are built and decoded with pymodbus's own payload builder and decoder.
@@ -22,6 +29,13 @@
     QTemporaryDir m_settingsDir;
     QProcess m_peer;
     ModbusEngine m_engine;
+
+    // First registers of the two sets of rows, far enough apart that neither set finds values
+    // left by the other. A table row takes up to six registers from its address.
+    static constexpr int registersReadAddr = 10;
+    static constexpr int registersWriteAddr = 50;
+    static constexpr int tableReadAddr = 20;
+    static constexpr int tableWriteAddr = 40;
 
     // Returns the first reply line marked "= ", without the marker. Each wait for output is
     // bounded at 5 seconds, and a silent peer yields "no answer", which fails the caller's
@@ -41,6 +55,19 @@
         }
     }
 
+    // The peer stores one value from this register on and answers "ok".
+    QByteArray encodeAtPeer(int address, const QByteArray &kind, const QByteArray &order,
+                            const QByteArray &value)
+    {
+        return askPeer("encode " + QByteArray::number(address) + " " + kind + " " + order + " " + value);
+    }
+
+    // The text of the one value the peer finds from this register on.
+    QByteArray decodeAtPeer(int address, const QByteArray &kind, const QByteArray &order)
+    {
+        return askPeer("decode " + QByteArray::number(address) + " " + kind + " " + order);
+    }
+
     // "int16" and "uint16" are the engine's types with the default width; every other
     // type here is read and written 32 bits wide.
     static t_GetArray withType(t_GetArray params, const QByteArray &type)
@@ -52,6 +79,21 @@
         if (!narrow)
             params.insert("valSize", "32");
         return params;
+    }
+
+    // A transfer of count values in the holding registers of the connection's slave. A write
+    // still needs its registers and function code.
+    static TableRequest holdingRequest(int address, int count, ValueCodec::Type type,
+                                       ValueCodec::Order order)
+    {
+        TableRequest request;
+        request.table = TableRequest::Table::Holding;
+        request.addr = address;
+        request.count = count;
+        request.items = count * ValueCodec::registersPerValue(type);
+        request.type = type;
+        request.order = order;
+        return request;
     }
 
 private slots:
@@ -123,15 +165,80 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, engineReads);
 
-        QCOMPARE(askPeer("encode 10 " + kind + " " + order + " " + value), QByteArray("ok"));
-        t_GetArray read = withType(readParams(10, 1), type);
+        QCOMPARE(encodeAtPeer(registersReadAddr, kind, order, value), QByteArray("ok"));
+        t_GetArray read = withType(readParams(registersReadAddr, 1), type);
         QCOMPARE(m_engine.readRegisters(read, 0), engineReads);
 
-        t_GetArray write = withType(writeParams(50, 1, "[" + value + "]"), type);
+        t_GetArray write = withType(writeParams(registersWriteAddr, 1, "[" + value + "]"), type);
         QCOMPARE(m_engine.writeRegisters(write, 0), QByteArray("{\"ok\":\"Values successfully sent.\"}"));
         // The peer must give back exactly the text written. So -5 written as long comes back as
         // -5, although the engine reads the same pattern as 2^32 - 5 = 4294967291.
-        QCOMPARE(askPeer("decode 50 " + kind + " " + order), value);
+        QCOMPARE(decodeAtPeer(registersWriteAddr, kind, order), value);
+    }
+
+    void tablesAgreeWithPymodbusPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<ValueCodec::Type>("type");
+        QTest::addColumn<ValueCodec::Order>("byteOrder");
+        QTest::addColumn<QByteArrayList>("values");
+        // The peer's "little" sends the low word first, which is CDAB here; its "big" is ABCD.
+        QTest::newRow("int16") << QByteArray("16bit_int") << QByteArray("big") << ValueCodec::Type::Int16
+                               << ValueCodec::Order::ABCD << QByteArrayList{"-1234"};
+        QTest::newRow("uint16 three values")
+            << QByteArray("16bit_uint") << QByteArray("big") << ValueCodec::Type::UInt16
+            << ValueCodec::Order::ABCD << QByteArrayList{"65000", "0", "1"};
+        QTest::newRow("int32 low word first")
+            << QByteArray("32bit_int") << QByteArray("little") << ValueCodec::Type::Int32
+            << ValueCodec::Order::CDAB << QByteArrayList{"-123456789"};
+        // Signed in this order too, unlike the type long of readRegisters.
+        QTest::newRow("int32 high word first")
+            << QByteArray("32bit_int") << QByteArray("big") << ValueCodec::Type::Int32
+            << ValueCodec::Order::ABCD << QByteArrayList{"-5"};
+        QTest::newRow("uint32 low word first, three values")
+            << QByteArray("32bit_uint") << QByteArray("little") << ValueCodec::Type::UInt32
+            << ValueCodec::Order::CDAB << QByteArrayList{"4000000000", "1", "65536"};
+        QTest::newRow("uint32 high word first, three values")
+            << QByteArray("32bit_uint") << QByteArray("big") << ValueCodec::Type::UInt32
+            << ValueCodec::Order::ABCD << QByteArrayList{"4000000000", "1", "65536"};
+        QTest::newRow("float32 low word first")
+            << QByteArray("32bit_float") << QByteArray("little") << ValueCodec::Type::Float32
+            << ValueCodec::Order::CDAB << QByteArrayList{"-3.25"};
+        QTest::newRow("float32 high word first, three values")
+            << QByteArray("32bit_float") << QByteArray("big") << ValueCodec::Type::Float32
+            << ValueCodec::Order::ABCD << QByteArrayList{"1234.5", "-3.25", "0.5"};
+    }
+
+    void tablesAgreeWithPymodbusPayloads()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, order);
+        QFETCH(ValueCodec::Type, type);
+        QFETCH(ValueCodec::Order, byteOrder);
+        QFETCH(QByteArrayList, values);
+        const QByteArray json = "[" + values.join(',') + "]";
+        const int count = int(values.size());
+        const int width = ValueCodec::registersPerValue(type);
+
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(encodeAtPeer(tableReadAddr + i * width, kind, order, values.at(i)), QByteArray("ok"));
+        const TableRequest read = holdingRequest(tableReadAddr, count, type, byteOrder);
+        const TableOutcome received = m_engine.transferTable(read, false);
+        QVERIFY2(received.ok(), qPrintable(received.error));
+        QCOMPARE(ValueCodec::decode(received.regs, type, byteOrder), json);
+
+        TableRequest write = holdingRequest(tableWriteAddr, count, type, byteOrder);
+        QString error;
+        QVERIFY2(ValueCodec::encode(json, type, byteOrder, &write.registers, &error), qPrintable(error));
+        QCOMPARE(int(write.registers.size()), write.items);
+        write.fc = TableRequest::writeMultipleRegisters;
+        if (write.items == 1)
+            write.fc = TableRequest::writeSingleRegister;
+        const TableOutcome sent = m_engine.transferTable(write, true);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(decodeAtPeer(tableWriteAddr + i * width, kind, order), values.at(i));
     }
 };
 
